Text inside a `<pre>` element loses its layout when HTML is turned into plain text. Its line breaks and indentation are collapsed like ordinary blanks, so a command listing or config sample in an update description comes out as one run-on line. A browser shows such text as it was laid out.

Inside `<pre>`, keep line breaks, indentation, inner runs of blanks and repeated `<br>`, also when the text sits in nested inline elements. Blanks at line ends and empty lines at the edges of the block should not appear, and a blank `<pre>` still counts as no text. Text outside `<pre>` must render as today.

The writer treats text the same way wherever it sits. In `words`, a space, tab, newline, carriage return or form feed only sets `pendingSpace_`, and the next visible character turns that into a single space. This is correct for ordinary HTML text, but in a `pre` element the white space is part of the content. `Walk` knows `pre` only as one of the names that set `paragraph`, so the element gets an empty line before and after it, and its text is then collapsed like that of a `p`.

A small input shows it. For `<pre>\nif a\n  b\n</pre>`, with real newlines at the `\n`, the first newline arrives at a line start and leaves `pendingSpace_` false. The text `if a` is written, the newline and two spaces become one pending space, and `b` follows. After the closing break and `Take`, the result is "if a b\n". The two lines have become one, and nobody reading it can tell where the first line ended.

The header promises that blanks collapse as a browser collapses them, and a browser does not collapse them in `pre`. The functions serve update descriptions, where a listing of commands or settings is a plausible thing to find. Keeping the layout therefore fits the stated contract and does not extend it. No signature has to change, because both entry points get their text from this writer.

The writer needs to know whether it is inside a `pre`, and that has to hold for descendants as well, since listings usually look like `<pre><code>` or carry highlighting spans. I add a member `inPre_` that `Walk` saves before it descends, sets for `pre`, and restores after the children. Checking only the direct parent of a text node would miss the `code` case, and an extra parameter on `Walk` would still have to reach `words`. A saved value also handles a `pre` nested in another `pre`, where simply resetting to false would end the outer one too early.

The next question is when to write the preserved blanks. Appending them to `out_` as they arrive is the obvious way, but it breaks the rule stated at `Take`: the result is empty when there was no text, and `findSections` relies on that to skip a section. A `pre` holding only spaces would then produce output. Immediate writing would also leave trailing spaces on lines, which the present code avoids for every blank in the text.

So I keep the existing idea of noting blanks and writing them only before a visible character, and I widen what can be noted. The boolean becomes a string, `pending_`. Outside `pre` it holds either nothing or one space, decided by `atLineStart()` exactly as the boolean is today. Inside `pre` it accumulates the actual spaces, tabs and newlines. The visible-character branch appends `pending_` and clears it, whichever mode filled it.

With the same input, the first newline of the `pre` is dropped because the output is at a line start. Then `if a` is written, `pending_` grows to a newline and two spaces, and `b` flushes it. The final newline is held and then cleared by the closing `blankLine`. `Take` returns "if a\n  b\n", which is the layout the author wrote.

Line breaks inside `pre` need slightly more than an append, so they get their own method, `preBreak`. It first removes spaces and tabs at the end of `pending_`, so blanks before a line break vanish as they do in ordinary text. It then adds a newline unless `atLineStart()` holds. At a line start `pending_` can contain only spaces or tabs, so the erase leaves it empty. Whole blank lines before the first visible line of the block therefore disappear, while the indentation of that first visible line stays.

Dropping leading empty lines goes further than HTML, which ignores only one newline straight after the opening tag. I think it is right here, because blocks are separated by one empty line, and an author's extra newlines after the tag would otherwise widen that gap or put an empty line at the top of a section. Trailing empty lines go for the same reason, since `lineBreak` clears whatever is pending. Empty lines between two visible lines are kept in full: `a`, three newlines and `b` give two empty lines between them.

`<br>` inside `pre` should behave like a newline in the text. Today it calls `lineBreak`, which does nothing at a line start, so `<pre>a<br><br>b</pre>` gives "a\nb\n". It also writes the break at once, so a newline following it would be taken for one at the start of the block and dropped. Routing it to `preBreak` when `inPre_` is set puts both kinds of break in the same pending string, and the example gives "a\n\nb\n". Outside `pre`, `<br>` still calls `lineBreak`, so repeated breaks there collapse as before.

Carriage returns need care, because the parser may well hand over CRLF text unchanged. In `pre`, a carriage return directly followed by a newline is skipped, and a lone one counts as a line break. Looking at `p[1]` is safe, since the text is terminated by a zero byte and `*p` is not that byte. Tabs stay tabs, because turning them into spaces would need a tab width that the writer has no basis for choosing, and a form feed becomes a space.

Block elements inside `pre` keep using `lineBreak` and `blankLine`. A `div` in a `pre` thus still starts on a new line, and blanks pending before it are discarded, since the break takes their place. The table cell code sets its blank through the same small helper that ordinary text uses, so the space between two cells and its removal at the end of a row work as they do now. The list bullet and both break methods just clear the string instead of resetting the boolean.

Two comments would become misleading otherwise. The one at the top of the file says that blanks and breaks collapse over tag borders, and the one on `TextWriter` mentions only blank collapsing and block breaks. Both should name `pre` as the exception. The remark in `words` about runs becoming one space moves to the helper that now does this, where it is still true.

Tests should pin the indented listing above, the same listing inside `<pre><code>`, and one whose newline stands alone between two spans. That last case also checks that the parser passes such a text node on, which I expect but have not confirmed. Further cases are CRLF input, doubled `<br>`, blanks before a line break, empty lines at both edges, and a matching section whose `pre` holds only blanks, which must stay out of the map. A paragraph with a run of blanks and newlines after a `pre` should still collapse, which proves that the mode is restored.

@@ -2,8 +2,9 @@
  * Parses HTML with libxml2 and renders parts of the node tree as plain text. The Doc owns the
  * nodes, so each entry point keeps it alive until the walk is done. One entry point searches the
  * tree for matching div elements and renders their children; the other renders from the root. Each
- * rendering uses a new TextWriter, whose output and pending blank carry across nested elements, so
- * blanks and breaks collapse over tag borders too.
+ * rendering uses a new TextWriter, whose output and pending blanks carry across nested elements, so
+ * blanks and breaks collapse over tag borders too. Text inside a pre element is the exception: its
+ * line breaks and indentation belong to the text and are kept.
  */
 #include "platform/ui/text/html_text.h"
 
@@ -39,7 +40,9 @@
   return false;
 }
 
-// Collects text with HTML's blank collapsing and block breaks.
+// Collects text with HTML's blank collapsing and block breaks. Inside <pre> blanks do not collapse:
+// line breaks, indentation and runs of blanks are kept, except for blanks at the end of a line and
+// empty lines at either edge of the block.
 class TextWriter {
  public:
   void Walk(const xmlNode* node) {
@@ -52,7 +55,11 @@
       const std::string name = nameOf(n);
       if (isOneOf(name, {"script", "style", "head", "title", "noscript", "template"})) continue;
       if (name == "br") {
-        lineBreak();
+        // In <pre> a <br> is one more newline of the text, so two of them leave an empty line.
+        if (inPre_)
+          preBreak();
+        else
+          lineBreak();
         continue;
       }
       const bool paragraph =
@@ -62,14 +69,18 @@
       if (line) lineBreak();
       if (name == "li") {
         out_ += "\u2022 ";
-        pendingSpace_ = false;
-      }
+        pending_.clear();
+      }
+      // Nested elements inherit the mode, so the text of <pre><code> keeps its layout too.
+      const bool outerPre = inPre_;
+      if (name == "pre") inPre_ = true;
       Walk(n->children);
+      inPre_ = outerPre;
       if (paragraph) blankLine();
       if (line) lineBreak();
       // Keeps cells of a row apart: "a" and "b" in two cells give "a b". After the last cell, the
       // row's lineBreak drops the blank.
-      if (isOneOf(name, {"td", "th"})) pendingSpace_ = !atLineStart();
+      if (isOneOf(name, {"td", "th"})) noteBlank();
     }
   }
 
@@ -84,34 +95,62 @@
  private:
   bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
 
+  static bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+  }
+
+  // Blanks are only noted in pending_ and written before the next visible character, so text that
+  // is all blanks leaves no output, in <pre> as elsewhere.
   void words(const char* text) {
     for (const char* p = text; p && *p; ++p) {
       const char c = *p;
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        // A blank is only noted here and written before the next visible character, so runs become
-        // one space and blanks at either end of a line vanish.
-        pendingSpace_ = !atLineStart();
-        continue;
-      }
-      if (pendingSpace_) out_ += ' ';
-      pendingSpace_ = false;
-      out_ += c;
-    }
+      if (!isBlank(c)) {
+        out_ += pending_;
+        pending_.clear();
+        out_ += c;
+      } else if (inPre_) {
+        preBlank(c, p[1]);
+      } else {
+        noteBlank();
+      }
+    }
+  }
+  // Notes a collapsing blank: runs become one space and blanks at either end of a line vanish.
+  void noteBlank() { pending_ = atLineStart() ? "" : " "; }
+  // Notes a blank of preformatted text. next is the character after it, or '\0' at the end.
+  void preBlank(char c, char next) {
+    if (c == '\r' && next == '\n') return;  // "\r\n" is one break, noted at its '\n'.
+    if (c == '\n' || c == '\r') {
+      preBreak();
+    } else {
+      pending_ += c == '\t' ? '\t' : ' ';
+    }
+  }
+  // Notes a line break of preformatted text. Blanks before it are dropped. At a line start, as when
+  // the <pre> has just opened, the break is dropped too, so the block begins with its first line
+  // that has text, and that line keeps its indentation.
+  void preBreak() {
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    pending_.erase(pending_.find_last_not_of(" \t") + 1);
+    if (!atLineStart()) pending_ += '\n';
   }
   void lineBreak() {
     if (!out_.empty() && !atLineStart()) out_ += '\n';
-    pendingSpace_ = false;
+    pending_.clear();
   }
   void blankLine() {
     lineBreak();
     // "a" becomes "a\n" in lineBreak and "a\n\n" here; a second call adds nothing, so a closing
     // and an opening paragraph share one empty line.
     if (!out_.empty() && out_.size() >= 2 && out_.compare(out_.size() - 2, 2, "\n\n") != 0) out_ += '\n';
-    pendingSpace_ = false;
+    pending_.clear();
   }
 
   std::string out_;
-  bool pendingSpace_ = false;
+  // Blanks seen since the last visible character: at most one space outside <pre>; inside it, the
+  // spaces, tabs and newlines to keep.
+  std::string pending_;
+  bool inPre_ = false;  // Whether the walk is inside a <pre> element, at any depth.
 };
 
 std::string textOf(const xmlNode* children) {
